The review page test for a melody question only tries a key signature with flats, so a page that showed flats for a sharp key would still pass. Cover a melody in a sharp key as well, with the same expectations for its score, and keep the flat case.

melodyCarriesItsKeySignature sets keyAccidentals to 3 and keySharps to false, fills questionNotes with one line in E flat major and expects keyKind to be 1. The value true for keySharps is not tried in this test. If the drill ignored keySharps and always wrote flats, keyCount would still be 3 and keyKind would still be 1, so this test could not tell the difference.

I turn the test into a data-driven one with two rows, because the file already uses _data functions with QFETCH and the checks are identical for both keys. A second test function would repeat the setup and the caption check for the sake of one flag. The flag and the play string are the two things that have to vary. The flag also goes to setFromPlayString as its sharps argument, so the black keys in the sharp melody are read as sharps. The flat row still passes false there, as the test does today.

For the sharp key I choose A major, which also has three accidentals, so the keyCount check stays at 3. Its line is the existing one moved up six semitones: 63 becomes 69 and the final 72 becomes 78. The rhythm is unchanged, so the notes still fill four bars, and the last note is still nine semitones above the first, which keeps the HIGHER text true. The notes lie between 69 and 81, so bestClef should again choose treble.

With the E flat row, keySharps is false and the expected keyKind is 1, exactly as now. With the A major row, keySharps is true and the expected keyKind is 0, the value that the score header documents for sharps. The part should use the same coding, since its flats are already 1. The note number comparison runs for both rows, so it also pins down that the sharp key signature leaves the sounding pitches alone. The comments that name E flat major, the range 63 to 72 and the false flag have to become true for both rows.

@@ -87,6 +87,7 @@
 private slots:
     void twoNotesShowEveryAccidental_data();
     void twoNotesShowEveryAccidental();
+    void melodyCarriesItsKeySignature_data();
     void melodyCarriesItsKeySignature();
     void assessorDescribesTheQuestion();
     void firstSignClearsTheTimeSignature_data();
@@ -147,18 +148,29 @@
     }
 }
 
+void TestPitComReview::melodyCarriesItsKeySignature_data()
+{
+    // Both keys have three accidentals, and the second line is the first moved up six semitones.
+    QTest::addColumn<bool>("sharps");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("E flat major") << false << QStringLiteral("O4L4N63N65N67N68 N70N72N74N75 N74N72N70N68 L1N72");
+    QTest::newRow("A major") << true << QStringLiteral("O4L4N69N71N73N74 N76N78N80N81 N80N78N76N74 L1N78");
+}
+
 void TestPitComReview::melodyCarriesItsKeySignature()
 {
-    // A melody question as generation leaves it: four bars in E flat major
+    QFETCH(bool, sharps);
+    QFETCH(QString, notes);
+    // A melody question as generation leaves it: four bars in a major key
     // ending a sixth above its first note.
     DrillWithLevel d;
     TSPitComDrill &drill = d.drill;
     drill.melodyBars = 4;
     drill.keyAccidentals = 3;
-    drill.keySharps = false;
-    // Twelve quarter notes and a whole note fill the four bars. The line runs from 63 to 72, nine
+    drill.keySharps = sharps;
+    // Twelve quarter notes and a whole note fill the four bars. Each line ends nine
     // semitones up, which agrees with the HIGHER text set below.
-    drill.questionNotes.setFromPlayString(QStringLiteral("O4L4N63N65N67N68 N70N72N74N75 N74N72N70N68 L1N72"), false);
+    drill.questionNotes.setFromPlayString(notes, sharps);
     drill.clef = drill.questionNotes.bestClef(true, true, false, false);
     drill.informationText = QStringLiteral("The last note was HIGHER than the first.");
     QWidget parent;
@@ -168,9 +180,8 @@
     QCOMPARE(upper->partCount(), 1);
     const TNotationPart *part = upper->partAt(0);
     QCOMPARE(part->keyCount, 3);
-    // keySharps is false above, so the three accidentals must arrive in the part as flats, which
-    // the part records as kind 1.
-    QCOMPARE(part->keyKind, 1);
+    // The part records sharps as kind 0 and flats as kind 1.
+    QCOMPARE(part->keyKind, sharps ? 0 : 1);
     QCOMPARE(part->clefType, int(NotationClef::Treble));
     QCOMPARE(partNumbers(part), soundingNumbers(drill.questionNotes));
     QVERIFY(part->count() >= 4);
